In the device-info answer, the rule for finding the four version strings is tangled into `handleMsg`. It keeps four separate length locals, a local table, a running offset and several clamps, all mixed with building the protobuf list. This makes the handling of untrusted lengths hard to check and the string order easy to get wrong.

Restructure it so that reading the version list stands apart from logging and sending, and the carried order and its components are declared in one place. The App's answer, the log line and the console output must stay exactly as they are.

The payload starts with a device type and four length bytes, and the version strings follow back to back in the `data` field. `handleMsg` copies each length byte into its own local through `offsetof`, and computes `data`, `dataLen` and `textLen` next to them. After the log line and the byte dump, it pairs those locals with component ids in an unnamed local struct array. It then walks that array with a running `offset` while it adds items to a `DroneVersionInfo`.

None of this gives a wrong result today. The trouble is that one rule is spread over several variables that a reader has to hold together. The relation between a length byte, its position in the carried order and its component only appears after following `transLen` and the others from the top of the function to the table. The table looks like a description of the format, but it is filled from locals and exists only inside this one call.

The bounds handling has the same problem. The bytes left are computed as `offset < dataLen ? dataLen - offset : 0`, the copy length is a minimum of three values, and the source pointer needs its own `std::min(offset, dataLen)`. All three expressions guard against the same thing, namely a length byte that claims more than the frame carried. Whoever changes one of them has to prove again that the other two still agree.

I want the format stated as a constant. `VERSION_FIELDS` lists the strings in carried order, and each entry holds a pointer to the length member of `DeviceType` and the component reported to the App. A pointer to member ties the entry to the struct by name, so the table needs no offsets and no values from a particular frame. The order of the entries is transmitter, RC, MCU and motor, as in the present local table.

The walk moves into `readVersions`, which takes the answer and a `std::string_view` over the carried bytes and returns the list. The view replaces `data`, `dataLen` and `offset` together, because it always covers exactly the bytes not yet consumed. `substr(0, n)` already stops at the end of the view, so the only explicit limit left for a string is `VERSION_FIELD_LEN`. Position 0 is valid even for an empty view, so `substr` cannot throw here.

The step to the next string needs care. A string is cut to 20 bytes for the App, but the next one begins after the full announced length, so the view must advance by the length byte and not by the number of bytes copied. `remove_prefix` must also not be asked for more than the view holds, which is why it gets `std::min(length, carried.size())`. Once the view is empty, it stays empty for the remaining strings.

Take a frame with `len` 17, lengths 5, 3, 0 and 4, and the data `1.0.22.14.07`. The present loop sees 12 data bytes and takes 5 at offset 0, 3 at offset 5 and 4 at offset 8, skipping the MCU. The result is three items: `1.0.2`, `2.1` and `4.07`. In the new function the view shrinks from 12 bytes to 7, then to 4, stays at 4 for the zero MCU length, and ends empty, which gives the same three items.

A frame with `len` 35 and lengths 25, 10, 0 and 6 exercises the limits, since it carries 30 data bytes. Today the transmitter string gets 20 bytes, the RC string gets the 5 bytes left after offset 25, and the motor gets an item with an empty string because offset 35 lies past the data. With the view, 25 bytes are dropped after the first string, the RC takes the remaining 5, and the motor again gets an empty item. A non-zero length with nothing left still adds an item, and that must not turn into a skip.

In `handleMsg` I read the payload through a `const DeviceType&`. The struct is packed and made of single-byte members, so the cast raises no alignment question. The length bytes are still read where they stand in the receive record even when the frame is shorter than five bytes, which is how the base class says handlers treat fixed offsets. Only the strings depend on `len`, and the view has size 0 when `len` is 5 or less.

The log line keeps its text and its order, with the MCU length before the RC length, although that differs from the carried order. I leave it written out instead of driving it from the table, because generating it would either reorder the output or need extra data just for logging. Its text part still ends at the first NUL: `find` returns `npos` when there is none, and `substr` then yields the whole view, which matches the present `std::find` over the data.

A smaller alternative is to keep the loop in place and only tidy the clamps. That would leave decoding mixed with logging and output, and the table would still depend on locals. Going the other way, a general reader for length-prefixed strings would be more than this one message needs. A file-local function with a constant table fits the job, and since both stay in the anonymous namespace, nothing outside has to know about them.

Tests should pin the bytes that reach the App, since those are what must not move. The useful cases are four ordinary strings in order, a zero length in the middle, a length above 20 followed by another string, lengths that run past the carried bytes, and a frame with no data bytes at all. A string with an invalid UTF-8 byte is worth including too, because `appendUtf8` is still called once per item on the cut text. All of these should give the same result before and after the restructuring.

@@ -35,8 +35,44 @@
 #pragma pack(pop)
 constexpr size_t DEVICE_TYPE_DATA_OFFSET = offsetof(DeviceType, data);
 
+// One version string: its length byte and the component it belongs to.
+struct VersionField {
+    uint8_t DeviceType::*length;
+    qp::DRONE_COMPONENT_TYPE component;
+};
+
+// The strings in the order they are carried, which is also the order of the
+// items in the App's list.
+constexpr VersionField VERSION_FIELDS[] = {
+    {&DeviceType::transVersionLength, qp::COMPONENT_TRANSMIT},
+    {&DeviceType::rcVersionLength, qp::COMPONENT_RC},
+    {&DeviceType::mcuVersionLength, qp::COMPONENT_MCU},
+    {&DeviceType::motorVersionLength, qp::COMPONENT_MOTOR},
+};
+
 // Room for one version string.
 constexpr size_t VERSION_FIELD_LEN = 20;
+
+// The App's version list of an answer; carried is the part of its data field
+// that the frame brought. A zero length adds no item. Each string is cut to
+// its 20-byte field and to the bytes carried, but the next one starts after
+// its full length. What is not UTF-8 is replaced, so that the App's parser
+// accepts the answer.
+qp::DroneVersionInfo readVersions(const DeviceType& answer, std::string_view carried)
+{
+    qp::DroneVersionInfo info;
+    for (const VersionField& field : VERSION_FIELDS) {
+        const size_t length = answer.*field.length;
+        if (length != 0) {
+            const std::string_view version = carried.substr(0, std::min(length, VERSION_FIELD_LEN));
+            qp::DroneVersionItem* item = info.add_versioninfolist();
+            item->set_componentid(field.component);
+            appendUtf8(*item->mutable_softwareversion(), version.data(), version.size());
+        }
+        carried.remove_prefix(std::min(length, carried.size()));
+    }
+    return info;
+}
 
 } // namespace
 
@@ -50,47 +86,19 @@
     // strings only from the bytes the frame carried.
     const uint8_t* payload = xolt_payload(head);
     const uint16_t len = head->len;
-    const uint8_t transLen = payload[offsetof(DeviceType, transVersionLength)];
-    const uint8_t rcLen = payload[offsetof(DeviceType, rcVersionLength)];
-    const uint8_t mcuLen = payload[offsetof(DeviceType, mcuVersionLength)];
-    const uint8_t motorLen = payload[offsetof(DeviceType, motorVersionLength)];
-    const char* data = reinterpret_cast<const char*>(payload + DEVICE_TYPE_DATA_OFFSET);
-    const size_t dataLen = len > DEVICE_TYPE_DATA_OFFSET ? len - DEVICE_TYPE_DATA_OFFSET : 0;
-    const size_t textLen = std::find(data, data + dataLen, '\0') - data;
-    KS_LOG_INFO("payload len: " << len << ",trans len:" << static_cast<int>(transLen)
-                                << ",mcu len:" << static_cast<int>(mcuLen) << ",rc len:" << static_cast<int>(rcLen)
-                                << ",motor len:" << static_cast<int>(motorLen)
-                                << ",data:" << std::string_view(data, textLen));
+    const DeviceType& answer = *reinterpret_cast<const DeviceType*>(payload);
+    const std::string_view carried(answer.data, len > DEVICE_TYPE_DATA_OFFSET ? len - DEVICE_TYPE_DATA_OFFSET : 0);
+    KS_LOG_INFO("payload len: " << len << ",trans len:" << static_cast<int>(answer.transVersionLength)
+                                << ",mcu len:" << static_cast<int>(answer.mcuVersionLength)
+                                << ",rc len:" << static_cast<int>(answer.rcVersionLength)
+                                << ",motor len:" << static_cast<int>(answer.motorVersionLength)
+                                << ",data:" << carried.substr(0, carried.find('\0')));
 
     for (uint16_t i = 0; i < len; ++i) {
         printf("data[%d]:%c , %x\n", i, payload[i], payload[i]);
     }
 
-    // The strings in the order they are carried, which is also the order of
-    // the items. A zero length adds no item. Each string is cut to its
-    // 20-byte field and to the bytes carried; what is not UTF-8 is replaced,
-    // so that the App's parser accepts the answer.
-    const struct {
-        uint8_t length;
-        qp::DRONE_COMPONENT_TYPE component;
-    } versions[] = {
-        {transLen, qp::COMPONENT_TRANSMIT},
-        {rcLen, qp::COMPONENT_RC},
-        {mcuLen, qp::COMPONENT_MCU},
-        {motorLen, qp::COMPONENT_MOTOR},
-    };
-    size_t offset = 0;
-    qp::DroneVersionInfo info;
-    for (const auto& version : versions) {
-        if (version.length != 0) {
-            const size_t carried = offset < dataLen ? dataLen - offset : 0;
-            const size_t n = std::min<size_t>({version.length, VERSION_FIELD_LEN, carried});
-            qp::DroneVersionItem* item = info.add_versioninfolist();
-            item->set_componentid(version.component);
-            appendUtf8(*item->mutable_softwareversion(), data + std::min(offset, dataLen), n);
-        }
-        offset += version.length;
-    }
+    const qp::DroneVersionInfo info = readVersions(answer, carried);
 
     std::string text;
     google::protobuf::TextFormat::PrintToString(info, &text);
